On Windows, replacing several files in one call still copies, flushes and replaces them one after another. If a later file cannot be copied, the earlier targets are already new and the rest are old. The port's contract lets an adapter have every copy on the disk before the first target changes, and Windows should do so.

A copy or flush that fails should then leave all targets untouched, report zero replaced and name the target concerned. Needing room for all copies at once is acceptable. Runs where a pair reads or replaces an earlier pair's target should keep working one by one. Replacing a single file must behave as before.

ReplaceWithCopy in the Win32 adapter does a whole replacement in one body. It copies the source to a temporary file, opens that file through a guard handle that shares no writing, flushes it, puts the read-only attribute back if the source has it, and moves the file over the target. For one file this order is right, because the target changes only after the copy is on the disk.

The port also has ReplaceWithCopies, which takes a list of pairs. Its default calls ReplaceWithCopy for each pair in turn, and the Win32 adapter does not override it. The contract in env.h says that, where the port can, the flushes are grouped and every copy is written and on the disk before the first target is replaced. Nothing in Windows prevents that, since the temporary files are independent of one another.

The practical weakness is a set of files that belong together. Take three pairs, a.new to a, b.new to b and c.new to c, where c.new is missing. Today a is copied, flushed and moved, then b, and only then does CopyFileA fail for c.new. The call returns that error with *done at 2, so a and b are new and c is old. The failure could have been known before a was touched.

With the copies made first, the same input fails while the third copy is being staged. No move has happened, *done is 0, and a, b and c are all as they were. The two temporary files already made are deleted on the way out. When all three sources are readable, three copies are made, then three flushes, then three moves, and *done ends at 3 as it does today.

To get there I split the present body at its natural seams instead of writing a second copy of it. StageCopy makes the temporary file and opens the guard, FlushCopy flushes through the guard and restores the read-only attribute, and PutInPlace does the move with its fallbacks. ReplaceWithCopy becomes those three steps in a row, so a single replacement makes the same system calls in the same order. The one exception is that the guard is no longer opened when clearing the read-only attribute has already failed, a case that returned that error anyway.

An alternative would be to call CopyFile and Rename for each pair from the override. That would lose the guard, and also the copy in place for a target that someone holds open without delete sharing. Those fallbacks are the delicate part of this function, so both entry points should go through them unchanged.

The guard has to be opened in StageCopy, straight after the copy, and not in the flush phase. Between the copy and the flush of one pair there may now be many other copies, and without the guard a second replacement of the same target could write into the temporary file in that time. The handle shares reading and deleting but not writing, so holding it over the whole run closes that window and still permits the move.

The state that used to live in local variables goes into a small struct, PendingReplacement, with a destructor that closes the guard and deletes the temporary file while the adapter still owns it. This matters more with a list than with one file. A failure at any pair, a go_on that says no, or even a go_on that throws has to release every remaining copy, and a destructor covers all of those exits.

Ownership follows the present rules. If CopyFileA fails with a sharing violation, another replacement holds the temporary file, so it is not ours to delete; after any other failure it is. After the move, the file is deleted only if it was not moved and is not being kept as the only whole copy. That last case must survive the split, because deleting the file there would lose the data.

Some runs cannot be grouped. If a pair's source is an earlier pair's target, the source must be read after that target has changed. If two pairs have the same target, they share a temporary name, and the first guard would refuse the second copy. For a.new to a followed by a to b, today b ends up with the contents of a.new, whereas copying both up front would give b the old a. RunMeetsItself detects both situations and hands such a run to the port's default, which gives today's result.

That check compares the paths as spelled, without regard to case, using lstrcmpiA. Two different spellings of one file, such as a relative and a full path, are not recognised. For a repeated target, the second copy would then most likely be refused with a sharing violation before any target changes. A chained source in another spelling would be read too early. I accept this limit, because callers most likely build all the paths of a run from the same directories.

go_on is asked only in the replacing phase, before each pair after the first, so it is asked as often as today for a run that goes through, and stopping after n pairs still gives *done equal to n. The cost is that a cancellation made while the copies are being written is noticed only after the first target is replaced. Asking during the copying as well would change the count of calls that the contract describes. The other cost is disk space: all the temporary files exist together, so a nearly full volume may now refuse a run that used to fit file by file, but it refuses before any target has changed.

Error reporting needs some care. While the moves run, *done points at the pair that failed. During copying or flushing it is 0 whichever pair failed, so the returned Status names the operation and that pair's target through With. System() wraps the adapter in WithContext, which attaches an operation and path of its own to failures. Whether it forwards ReplaceWithCopies, and whether it would overwrite the target named here, still has to be checked.

A test on Windows should run three pairs with the last source missing and expect an error, *done at 0, all targets unchanged and no temporary files left behind. Another should let go_on say no after the first pair and expect *done at 1 with the remaining temporary files gone. A run that goes a.new to a and then a to b should still leave b with the contents of a.new. The existing checks of ReplaceWithCopy, above all those for a read-only source and for a target held open by a reader, guard the split itself.

@@ -5,10 +5,12 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -148,6 +150,40 @@
   const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   const std::int64_t seconds = static_cast<std::int64_t>(ticks / 10000000) - kEpochDiff100ns / 10000000;
   return FileTime{seconds, static_cast<std::int32_t>(ticks % 10000000) * 100, true};
+}
+
+// One replacement under way: the temporary copy that is to take the target's name, and the handle
+// that keeps other writers off it. Whatever is still ours at the end is closed and deleted.
+struct PendingReplacement {
+  PendingReplacement() = default;
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+  ~PendingReplacement() {
+    Release();
+    if (owns_temp) RemoveTemp(temp);
+  }
+  void Release() {
+    if (guard != INVALID_HANDLE_VALUE) CloseHandle(guard);
+    guard = INVALID_HANDLE_VALUE;
+  }
+
+  std::string from, target, temp;
+  bool read_only = false;  // the source is, so the target becomes so
+  bool owns_temp = false;
+  HANDLE guard = INVALID_HANDLE_VALUE;
+};
+
+// True when a pair (from, to) reads or replaces the target of an earlier one, by the names as they
+// are spelled (letter case aside): such pairs can only be done one after another.
+bool RunMeetsItself(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      const char* replaced = pairs[k].second.c_str();
+      if (lstrcmpiA(pairs[i].first.c_str(), replaced) == 0 || lstrcmpiA(pairs[i].second.c_str(), replaced) == 0)
+        return true;
+    }
+  }
+  return false;
 }
 
 class Win32Env final : public Env {
@@ -296,10 +332,35 @@
     return Status::Ok();
   }
 
-  // MoveFileEx rather than ReplaceFile: it takes a missing target too, leaves the new file the
-  // source's attributes (ReplaceFile merges in the old file's, read-only among them), and it either
-  // moves or fails, where ReplaceFile has failures that leave the target renamed away.
   Status ReplaceWithCopy(const std::string& from, const std::string& to) override {
+    PendingReplacement r;
+    Status s = StageCopy(from, to, &r);
+    if (s.ok()) s = FlushCopy(&r);
+    return s.ok() ? PutInPlace(&r) : s;
+  }
+
+  // Every copy is made, then every copy flushed, and only then is the first target replaced: a copy
+  // that cannot be made leaves all targets as they were. The volume must hold all copies at once.
+  Status ReplaceWithCopies(const std::vector<std::pair<std::string, std::string>>& pairs,
+                           const std::function<bool()>& go_on, std::size_t* done) override {
+    *done = 0;
+    if (RunMeetsItself(pairs)) return Env::ReplaceWithCopies(pairs, go_on, done);
+    std::vector<PendingReplacement> pending(pairs.size());
+    // *done cannot tell which pair failed before the replacing starts, so the Status names its target.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      if (Status s = StageCopy(pairs[i].first, pairs[i].second, &pending[i]); !s.ok())
+        return s.With("copy", pairs[i].second);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      if (Status s = FlushCopy(&pending[i]); !s.ok()) return s.With("flush", pairs[i].second);
+    for (; *done < pairs.size() && (*done == 0 || go_on()); ++*done)
+      if (Status s = PutInPlace(&pending[*done]); !s.ok()) return s;
+    return Status::Ok();
+  }
+
+ private:
+  // The first step of a replacement: checks the target and copies the source to the temporary file
+  // beside it, which r then holds against other writers.
+  Status StageCopy(const std::string& from, const std::string& to, PendingReplacement* r) {
     if (BadPath(from) || BadPath(to)) return FromCode(ERROR_INVALID_NAME);
     const std::size_t cut = to.find_last_of("\\/:");
     const std::string dir = cut == std::string::npos ? std::string() : to.substr(0, cut + 1);
@@ -324,34 +385,50 @@
     // over it would be refused for.
     if (HasFileAttribute(temp, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
       SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const bool read_only = IsReadOnlyFile(from);
+    r->from = from;
+    r->target = target;
+    r->temp = temp;
+    r->read_only = IsReadOnlyFile(from);
     if (!CopyFileA(from.c_str(), temp.c_str(), FALSE)) {
       Status s = LastError();
-      if (!s.IsSharingViolation()) RemoveTemp(temp);  // else another replacement holds it: theirs
+      r->owns_temp = !s.IsSharingViolation();  // else another replacement holds it: theirs
       return s;
     }
-    // Flushed through a handle that shares no writing, kept until the move: a second replacement
-    // cannot write the file meanwhile. Writing needs the read-only attribute off for a moment; it
-    // is set from the source's afterwards (Wine's copy over an existing file keeps the old one's).
+    r->owns_temp = true;
+    // Held through a handle that shares no writing, kept until the move: a second replacement
+    // cannot write the file meanwhile. Writing needs the read-only attribute off for a moment;
+    // FlushCopy sets it from the source's (Wine's copy over an existing file keeps the old one's).
     Status s = SetReadOnly(temp, false);
-    HANDLE guard = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (s.ok()) s = guard != INVALID_HANDLE_VALUE && FlushFileBuffers(guard) ? Status::Ok() : LastError();
-    if (s.ok() && read_only) s = SetReadOnly(temp, true);
-    bool moved = false, held = false, tried = false;
-    if (s.ok()) {
-      tried = true;
-      moved = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      if (!moved) s = LastError();
-      held = !moved && (s.code() == ERROR_ACCESS_DENIED || s.IsSharingViolation());
-    }
-    if (guard != INVALID_HANDLE_VALUE) CloseHandle(guard);
+    if (!s.ok()) return s;
+    r->guard = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return r->guard != INVALID_HANDLE_VALUE ? Status::Ok() : LastError();
+  }
+
+  // The second step: the staged copy goes to the disk or server and gets the source's read-only
+  // attribute.
+  Status FlushCopy(PendingReplacement* r) {
+    if (!FlushFileBuffers(r->guard)) return LastError();
+    return r->read_only ? SetReadOnly(r->temp, true) : Status::Ok();
+  }
+
+  // The last step: the flushed copy takes the target's name.
+  // MoveFileEx rather than ReplaceFile: it takes a missing target too, leaves the new file the
+  // source's attributes (ReplaceFile merges in the old file's, read-only among them), and it either
+  // moves or fails, where ReplaceFile has failures that leave the target renamed away.
+  Status PutInPlace(PendingReplacement* r) {
+    const std::string &from = r->from, &target = r->target, &temp = r->temp;
+    const bool read_only = r->read_only;
+    bool moved = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    Status s = moved ? Status::Ok() : LastError();
+    bool held = !moved && (s.code() == ERROR_ACCESS_DENIED || s.IsSharingViolation());
+    r->Release();
     // A share's client may delete the target before it refuses the move: the temporary file is then
     // the only whole copy. Put it in place now that nothing holds it; where this client refuses every
     // move (one that renames a file it holds open), copy it under the target's name and drop it only
     // once that copy is whole. Failing both, it stays.
     bool keep = false;
-    if (tried && !moved && TargetIsGone(target) && GetFileAttributesA(temp.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!moved && TargetIsGone(target) && GetFileAttributesA(temp.c_str()) != INVALID_FILE_ATTRIBUTES) {
       keep = true;
       held = false;
       // Such a client may go on listing the name it deleted for a moment: a new file cannot be
@@ -372,10 +449,11 @@
       s = CopyFileA(from.c_str(), target.c_str(), FALSE) ? Status::Ok() : LastError();
       if (s.ok() && read_only) s = SetReadOnly(target, true);
     }
-    if (!moved && !keep) RemoveTemp(temp);
+    r->owns_temp = !moved && !keep;
     return s;
   }
 
+ public:
   // A delete can be reported done and not be: Wine deletes when the handle it opened closes, and
   // drops a failure then, which a share's client that lets go of our last handle late answers.
   // Still there, the name is deleted again a few times (a delete already pending is refused: done).
@@ -397,7 +475,7 @@
     if (BadPath(from) || BadPath(to)) return FromCode(ERROR_INVALID_NAME);
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status::Ok();
     Status s = LastError();
-    // The share's client that refuses to move a file held open (see ReplaceWithCopy): with the
+    // The share's client that refuses to move a file held open (see PutInPlace): with the
     // target gone (never there, or deleted by that client first), the file is copied under its
     // name, and it goes only once the copy is whole.
     if (!TargetIsGone(to) || GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return s;
